The tests for Guarded check nested operations only on the main thread, where the outer failure gets its own text. Nesting on a worker thread is untested. Please cover it: the caller should receive the innermost text, with nothing logged or printed, because workers depend on that text.

The file comment describes two behaviours separately: another thread reports nothing and rethrows the object, and nested calls report innermost first. It does not say what the two mean together. The nested case ends by expecting the outer entry "Exception in <<Outer>>.\n\nouter text", which is a main-thread result. Off the main thread, Guarded rethrows from each of its catch clauses, and its header promises that a worker therefore receives the innermost text. That promise deserves a test of its own.

The clearest way to pin it down is to run the same shape of body on a std::thread: an inner Guarded call that raises "inner text", inside an outer body that raises "outer text" if the inner call returns false. On the main thread the inner call returns its fallback, so the outer body goes on to raise "outer text". On a worker the inner call leaves by exception, so the outer body never reaches its own Raise, and the catch around the outer call should get exactly "inner text". Keeping the same IDs and texts makes the contrast between the two threads easy to read.

Raise throws a std::string, so the worker catches const std::string& and copies the value into a local that is checked after join. If the fallback were returned on a worker, the received text would be "outer text" or stay empty, and the comparison would fail in both cases. An outer level that added its name to the text would fail as well. The test should also expect an empty log and empty standard output, since neither level may report there.

I place the case directly before the existing worker-thread test, so the nested cases stay together. The sentence in the file comment about nested calls also needs narrowing, because innermost-first reporting applies only to the main thread. Guarded itself needs no change.

@@ -3,7 +3,8 @@
  * body throws. On the main thread it reports under the operation's ID and name, framed as
  * "Exception in <<name>>." with a blank line and the text of a std::exception or std::string.
  * Other thrown types produce the frame alone. On another thread it reports nothing and rethrows
- * the object. Nested calls report innermost first.
+ * the object. Nested calls report innermost first on the main thread; on another thread the
+ * innermost object passes through every level.
  */
 #include "support/Guarded.h"
 
@@ -62,6 +63,26 @@
     EXPECT_EQ(logged[1].message, "Exception in <<Outer>>.\n\nouter text");
 }
 
+TEST_F(GuardedTest, NestedOperationsOnOtherThreadPassOnTheInnermostText) {
+    std::string received;
+    std::thread worker([&] {
+        try {
+            Guarded({25, "Outer"}, false, [] {
+                // The inner failure arrives as an exception, so the outer text is never raised.
+                if (!Guarded({27, "Inner"}, false, []() -> bool { Raise("inner text"); }))
+                    Raise("outer text");
+                return true;
+            });
+        } catch (const std::string& s) {
+            received = s;
+        }
+    });
+    worker.join();
+    EXPECT_EQ(received, "inner text");
+    EXPECT_TRUE(LoggedErrors().empty());
+    EXPECT_EQ(out.Text(), "");
+}
+
 // Off the UI thread nothing is reported and the very object thrown reaches the caller.
 TEST_F(GuardedTest, OtherThreadRethrowsTheSameObject) {
     struct Custom {
